The check that a newly inserted record is zero-filled only ever sees memory that the account has not used before. An account reuses freed records first, so stale data could reappear in a new blank record without any list test failing. Cover a record that is reused after a removal, for both inserting and appending, so that leftovers of a deleted transaction are caught.

NewRecordIsZeroFilled builds an account with BuildABCD, calls InsertBefore on the tail and compares the new record with a value-initialised AcctRecord. Nothing is unlinked before that call, so the pool has no freed record to hand out and the new record comes from memory that has held no transaction yet. The check is right as far as it goes, but it passes just as well if the pool returns a recycled record without clearing it. Reuse is the case where zero-filling matters most, because RecordPool keeps freed records and is documented to use them again first. In the register, that is a deletion followed by a new blank row.

The remedy is to free a record first and then ask for a new one. Unlink returns an UnlinkedNode whose deleter gives the node and its record back to the pool, so ignoring the return value frees the record at once. I overwrite the record with 0xFF through std::memset before unlinking it, which needs the cstring header. Relying on the data from BuildABCD would be weaker: those records carry little more than a one-letter description, so most of their bytes are already zero and a partial clear could slip through. With 0xFF everywhere, any of the 128 bytes that survives makes the comparison fail.

Take the second record, B, as an example. Under the present lines B stays in the list, the inserted record lies elsewhere, and its bytes are zero whether or not recycling clears anything. Under the new lines B's record holds 128 bytes of 0xFF when it is freed. If the pool returned it untouched, byte 0 would be 0xFF instead of 0x00 and the comparison would fail. If only the description were cleared, the 0xFF bytes in the date or the payment would still be caught.

The new case also has to prove that it exercises reuse, or it could become as blind as the old one. I therefore assert that the added node's record pointer equals the pointer of the freed record before I compare the contents. This ties the test to the pool's policy of using freed records first, which I accept because the header states that policy. If it ever changes, the assertion fails visibly and the test does not go on passing for the wrong reason. The pointer remains safe to compare, since the pool gives no memory back before the account is cleared.

AppendRecord promises a zero-filled record just as InsertBefore does, so the reuse case runs once for each, with a SCOPED_TRACE that names the call. Each pass uses a new Account, so exactly one record is free when the call is made. I also run ExpectWellLinked afterwards, because the node may be recycled along with the record and stale links would show there. The byte comparison moves into a small helper that both tests share, and the existing case for fresh memory keeps its check.

@@ -1,5 +1,6 @@
 // The record list: appending, inserting a blank record above the focused
 // row, deleting the focused record, clearing, and the save's walk.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +64,38 @@
     }
 }
 
-// The new record must match a value-initialised AcctRecord byte for byte.
-TEST(InsertBefore, NewRecordIsZeroFilled) {
-    Account account;
-    BuildABCD(account);
-    const AcctRecord& rec = *account.InsertBefore(account.Tail())->record;
+// The record must match a value-initialised AcctRecord byte for byte.
+void ExpectZeroFilled(const AcctRecord& rec) {
     const AcctRecord zero{};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec),
               std::string(reinterpret_cast<const char*>(&zero), sizeof zero));
+}
+
+// Nothing has been freed here, so the record comes from memory not used before.
+TEST(InsertBefore, NewRecordIsZeroFilled) {
+    Account account;
+    BuildABCD(account);
+    ExpectZeroFilled(*account.InsertBefore(account.Tail())->record);
+}
+
+// A freed record is used again first, and nothing it held may show in the new one. It is filled
+// with 0xFF before it goes, so that any byte left over is seen.
+TEST(ReusedRecord, IsZeroFilled) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendRecord" : "InsertBefore");
+        Account account;
+        BuildABCD(account);
+        RecordNode* node = Nodes(account)[1];
+        AcctRecord* freed = node->record.get();
+        std::memset(freed, 0xFF, sizeof *freed);
+        account.Unlink(node);  // dropped at once, which frees it
+
+        RecordNode* added = append ? account.AppendRecord() : account.InsertBefore(account.Tail());
+
+        ASSERT_EQ(added->record.get(), freed);  // else this tests no reuse
+        ExpectZeroFilled(*added->record);
+        ExpectWellLinked(account);
+    }
 }
 
 // Unlink hands back the node it took out, with both links cleared, and the list's head and tail
